When the window opens its first connection for a start and the service drops it before answering, the user is told that the service is not running and should be started or reinstalled. That start should report a lost connection, as it does when the connection was already open. A request that joins a connection attempt under way must also not count as connected when that attempt leaves no usable connection.

The wrong message comes from how `start()` classifies an empty answer. It samples `wasConnected` before building the request, awaits `ask()`, and then computes `missing` as `!wasConnected && !isConnected()`. That looks only at the two ends of the call. A connection that opens and closes in between leaves both samples false, exactly like a service that was never there. The contract in the header is clear: no service gives `kServiceMissing`, and a connection lost during a start gives `kServiceLost`. The difference matters because the first text sends the user off to start or reinstall the service, while the second asks them to connect again.

Take a new client whose first call is `start()`. `wasConnected` is false, the connection opens, the request goes out, and the service closes the channel. `isConnected()` is false again, so `missing` is true and the event is "error:" plus `kServiceMissing`. With the connection step awaited in `start()` itself, `reached` is true and the answer is empty, so the event is "error:" plus `kServiceLost`. If the service is absent, `reached` is false and the missing message comes out as it does today. A reply that times out on a connection that is still open reports a loss both before and after.

I considered having `ask()` return the reason for an empty answer, but its return type is declared in the header and the other requests do not need the distinction. Awaiting `ensureConnected()` first is enough, because it returns at once when a connection exists, so the later connection check in `ask()` costs nothing. I keep this step after the request is built. The routing options are then still copied before any wait, and a call to `setRoutingOptions()` during the connection attempt cannot alter a start already under way.

Since `start()` now relies on the result of `ensureConnected()`, that result has to be right for a caller that joins an attempt as well. At present the joining caller returns whatever the gate was opened with. The gate probably opens with true as soon as the socket connects, before the first caller has finished deciding whether to keep the socket. Suppose the service accepts and closes immediately: the first caller can give up while the joining one still gets true with no usable socket behind it. Returning `self && isConnected()` after the wait gives false there, so a joining start reports the service as missing. The `QPointer` has to be taken before that wait, because the client may be destroyed while the caller sleeps.

A test should start on a fresh client, let the service take the request and close without replying, and expect `kServiceLost` and the log line "START: tunnel service lost". The same start with nothing listening should still give `kServiceMissing`. Two overlapping starts against a service that closes on accept should each end in an error event without a crash. I still have to check that waiters on a gate resume in the order they arrived, since a joining caller needs the first one to have stored the socket by then.

@@ -59,13 +59,16 @@
 QCoro::Task<bool> TunnelClient::ensureConnected() {
   if (isConnected())
     co_return true;
+  QPointer<TunnelClient> self(this);
   if (m_connecting) {
     // A caller that arrives during an attempt waits on its gate instead of opening a second
     // socket. The local copy keeps the gate alive when the first caller resets m_connecting.
     const auto attempt = m_connecting;
-    co_return co_await attempt->wait();
-  }
-  QPointer<TunnelClient> self(this);
+    // The gate's own result is not the answer: it can open with true and the first caller may
+    // still give the socket up. What counts is whether a connection is in place afterwards.
+    co_await attempt->wait();
+    co_return self && isConnected();
+  }
   auto attempt = std::make_shared<WaitGate>();
   m_connecting = attempt;
   auto *socket = new QLocalSocket(this);
@@ -228,7 +231,6 @@
     if (self)
       --m_startsInFlight;
   });
-  const bool wasConnected = isConnected();
   Request request;
   request.command = Command::start;
   request.start.link = std::move(link);
@@ -240,14 +242,23 @@
   if (m_routing.adBlocking)
     request.start.adblockList =
         SingBoxConfigBuilder::readCachedList(m_store, keys::adblockDomainsCache);
+  // Connected here and not left to ask(), whose empty answer does not tell a service that was
+  // never reached from one lost after the request went out. The request is complete by now, so
+  // options set during the wait belong to the next start.
+  const bool reached = co_await ensureConnected();
+  if (!self)
+    co_return;
+  if (!reached) {
+    log(QStringLiteral("START: tunnel service not reachable"));
+    emit statusEvent(QStringLiteral("error:") + kServiceMissing);
+    co_return;
+  }
   const auto answer = co_await ask(std::move(request));
   if (!self)
     co_return;
   if (!answer) {
-    const bool missing = !wasConnected && !isConnected();
-    log(QStringLiteral("START: tunnel service %1")
-            .arg(missing ? QStringLiteral("not reachable") : QStringLiteral("lost")));
-    emit statusEvent(QStringLiteral("error:") + (missing ? kServiceMissing : kServiceLost));
+    log(QStringLiteral("START: tunnel service lost"));
+    emit statusEvent(QStringLiteral("error:") + kServiceLost);
     co_return;
   }
   if (answer->kind == Message::Kind::refusal)
